The gain drag of the root window can also be worked from the keyboard, but its tests leave much of that open. They do not cover the finer arrow-key steps with Shift, the steps downwards, a step made in the read-out after the release, or Escape pressed in the read-out. The test of a refused gain also stops at the refusal, although the time window should follow again once a stable gain is entered. Please cover these behaviours, including how the arrow-key steps are undone, so that a regression in them fails a test. Keep the existing checks.

The gain drag has two phases. While the button is held, the mouse and the arrow keys set a gain on a copy of the model. After the release, the read-out stays and takes typed values and arrow keys. `LiveDrag.h` promises 1 % per arrow key, 0.1 % with Shift, one further undo step for each change made in the read-out, and Escape to hide it. The tests type values into the read-out and confirm them with Return, but they do not check the Shift steps, the downward steps, a nudge in the read-out, or Escape there.

The refusal test has a similar gap. It types `K = 1000`, checks through `refused("typed")` that the time window's reason is shown without a message box, checks that the gain is still `valid`, and ends. A fault that leaves the time window stuck after a refusal would pass, because no later gain is entered. That is the point where a user most needs the window to work again, so the test should go one value further.

For the nudges I want a separate test rather than more key presses in a test about something else. Extra presses would shift the gain that such a test compares later, and its purpose would blur. A small table of key, modifier and expected factor covers both directions and both step sizes. Each entry is measured against the value just before the key press, so the four entries do not depend on each other's rounding.

The expected factors need some care. The header says 1 % and 0.1 %, but not whether a step down multiplies by 0.99 or divides by 1.01. Those give 0.99 and about 0.990099, and either is a reasonable reading of 1 %. I therefore compare the ratio with a tolerance of 2e-4. This accepts both forms, yet still separates a coarse step from a fine one and a fine step from no step at all, since 0.999 is 1e-3 away from 1.

As an example, take a drag standing at a gain of 0.5. Up should give 0.505, and Shift with Up should then give 0.505505. If Shift were ignored, the second value would be 0.51005, a ratio of 1.01 where 1.001 is expected, and the check would fail. With the present tests, that same fault goes unnoticed. Down and Shift with Down are measured in the same way from wherever the earlier steps leave the gain.

The new test should also pin down where the value lives and how it is undone. During the drag `Sys().gain` has to stay 1.0, because the document is written only at the release. The release then stores exactly the nudged value, and I release at the pixel of the last move so that the pointer asks for nothing new. One Up in the read-out makes a second step. The first undo must therefore return to the released gain, and the second to 1.0, with nothing left to undo.

Escape in the read-out differs from Escape during the drag: it hides the box and should not touch the loop. The table of typed values is a good place for this check, because it ends with the refused `1e30` and a gain of 2.5. After Escape I expect the read-out to be hidden and the gain still 2.5, and the existing undo to 1.0 still has to work. I use `isHidden()` because it reports the box's own state and does not depend on whether its parent windows are on screen. The comment above that test needs a clause for the added case.

For the recovery I type `K = 1.5` after the refused `K = 1000`. The start-up loop is stable at 1.5, so the time window can show its response. Under the present lines the last gain checked is `valid`. With the further value, the document must hold 1.5, no message box may have appeared, and the time window must hold a plot. Comparing that plot with one from a fresh Wipe and Go is the decisive check, since a curve left over from `valid` would not match the response at 1.5.

Typing a gain means setting the read-out's text and pressing Return, and this pair of calls already stands in the typed-value table, the refusal test and the minimised-window test. The recovery would add a fourth copy. I prefer a short fixture helper beside `moveTo`, used in all four places. It asks the drag for its read-out on each call, so the refusal and minimised-window tests no longer need a local pointer. The typed-value table keeps its pointer for the Escape check.

All of this stays within the tests, and the existing expectations keep their values. One assumption I take from the header rather than from an existing check is that a nudge in the read-out becomes an undo step of its own and is not merged with the drag's step. The header says that plainly, so a failure there would point to a real difference between the documented and the actual behaviour.

@@ -326,6 +326,13 @@
     ASSERT_NE(win->liveDrag(), nullptr);
     ASSERT_TRUE(win->liveDrag()->active());
   }
+  // Types a value into the read-out left by a drag and confirms it.
+  void typeGain(const QString& typed)
+  {
+    QLineEdit* edit = win->liveDrag()->readout();
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   void moveTo(QPoint at)
   {
     QTest::mouseMove(chart(), at);
@@ -434,8 +441,47 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+// The arrow keys step the gain by 1 %, with Shift by 0.1 %: during a drag
+// they are part of its one undo step, in the read-out after the release a
+// nudge is a step of its own.
+TEST_F(RootDragTest, ArrowKeysNudgeTheGainInCoarseAndFineSteps)
+{
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double factor;
+  } nudges[] = {{Qt::Key_Up, Qt::NoModifier, 1.01},
+                {Qt::Key_Up, Qt::ShiftModifier, 1.001},
+                {Qt::Key_Down, Qt::NoModifier, 0.99},
+                {Qt::Key_Down, Qt::ShiftModifier, 0.999}};
+  const LocusResult& r = rec().result;
+  const QPoint at = pixelOf(r.points[Find(r, kOrdinary, r.count / 2)]);
+  grab();
+  moveTo(at);
+  for (const auto& n : nudges) {
+    const double from = win->liveDrag()->value();
+    QTest::keyClick(chart(), n.key, n.modifiers);
+    // A step down may multiply by 0.99 or divide by 1.01.
+    EXPECT_NEAR(win->liveDrag()->value() / from, n.factor, 2e-4);
+    EXPECT_EQ(Sys().gain, 1.0) << n.factor;
+  }
+  const double nudged = win->liveDrag()->value();
+  QTest::mouseRelease(chart(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(Sys().gain, nudged);
+
+  QTest::keyClick(win->liveDrag()->readout(), Qt::Key_Up);
+  EXPECT_NEAR(Sys().gain / nudged, 1.01, 2e-4);
+  QAction* undo = action("Undo1");
+  undo->trigger();
+  EXPECT_EQ(Sys().gain, nudged);
+  undo->trigger();
+  EXPECT_EQ(Sys().gain, 1.0);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 // Escape during a drag puts the loop and the marks back; values typed into
-// the read-out after a drag are taken only when valid.
+// the read-out after a drag are taken only when valid, and Escape there
+// hides it and keeps the gain.
 TEST_F(RootDragTest, EscapeRestoresTheLoopAndInvalidTypedValuesAreNotStored)
 {
   const std::vector<ChartItem> marks = itemsOf(ItemKind::Mark, kMarkTriangle);
@@ -462,13 +508,15 @@
   } cases[] = {
       {"K = 2.5", 2.5, nullptr}, {"abc", 2.5, "Invalid value"}, {"1e30", 2.5, "Gain must lie between -1E20 and 1E20"}};
   for (const auto& c : cases) {
-    edit->setText(QLatin1String(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeGain(QLatin1String(c.typed));
     EXPECT_EQ(Sys().gain, c.gain) << c.typed;
     if (c.status) {
       EXPECT_EQ(StatusPanel(2), QLatin1String(c.status)) << c.typed;
     }
   }
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(edit->isHidden());
+  EXPECT_EQ(Sys().gain, 2.5);
   action("Undo1")->trigger();
   EXPECT_EQ(Sys().gain, 1.0);
 }
@@ -525,11 +573,19 @@
   time->Go1Click();
   ExpectSameItems(followed, 0, time->chart()->Items());
 
-  QLineEdit* edit = win->liveDrag()->readout();
-  edit->setText(QStringLiteral("K = 1000"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  typeGain(QStringLiteral("K = 1000"));
   refused("typed");
   EXPECT_EQ(Sys().gain, valid);
+
+  // Back in the stable range the time window follows again.
+  typeGain(QStringLiteral("K = 1.5"));
+  EXPECT_EQ(Sys().gain, 1.5);
+  EXPECT_EQ(shown().size(), boxes);
+  ASSERT_TRUE(time->hasPlot());
+  const DisplayList recovered = time->chart()->Items();
+  time->Wipe1Click();
+  time->Go1Click();
+  ExpectSameItems(recovered, 0, time->chart()->Items());
 }
 
 // A minimised window computes none of the live changes (drag moves, a typed
@@ -550,9 +606,7 @@
   EXPECT_NE(win->liveDrag()->value(), 1.0);
   EXPECT_TRUE(same(start, Longest(freq->chart()->Items())));
   QTest::mouseRelease(chart(), Qt::LeftButton);
-  QLineEdit* edit = win->liveDrag()->readout();
-  edit->setText(QStringLiteral("K = 1.5"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  typeGain(QStringLiteral("K = 1.5"));
   ASSERT_EQ(Sys().gain, 1.5);
   const std::vector<ChartPoint> hidden = Longest(freq->chart()->Items());
 
